The unsupported-version dialog test covers what the dialog shows and the answer its update button gives, but not what happens when the user closes the window without choosing a button. The controller promises that closing answers the same as OK. If that slipped, someone dismissing the message could be sent to the update check with no test noticing. Please cover closing the real GTK dialog and expect the OK answer. The test must also fail if the dialog ignores the close request and is only ended by a safety timeout.

The header comment says what is covered today: title, text, modality and the answer the update button gives. The user played by the timer only ever clicks. The other common way out of a dialog, its close box, is not exercised, although the controller's header states that closing the window answers kModalResponseOK.

This deserves a test on real widgets because the answer does not come from a button. In GTK a close request reaches a dialog as a delete event, and the dialog turns that into GTK_RESPONSE_DELETE_EVENT, which is neither 1000 nor 1001. Something between the toolkit and the controller has to map it to a button's code. Alert::dismissReturnCode() falls back to the last button when no dismissal code is set and no button is titled "Cancel". With OK first and the update button second, that fallback would be 1001, which is kModalResponseCheckForUpdates. The controller therefore probably sets the dismissal code itself, and a regression there would turn a dismissal into a request for the update.

The new case follows the pattern already in place. The modal call blocks, so a repeating 20ms timer acts from inside the dialog's loop and the expectations run after the call returns. Both timers need the same search: walk the toplevels, keep a GtkMessageDialog that is mapped, and free the list. I move that search into a small function, shownMessageDialog(), in the anonymous namespace, and the existing timer calls it. It still returns null while no such dialog is on screen, so the timer still returns true and looks again 20ms later.

To close the dialog I use gtk_window_close rather than sending GTK_RESPONSE_DELETE_EVENT with gtk_dialog_response. The second option would skip the delete event, and the path from the close box to the response is part of what I want covered. gtk_window_close requests the close just as the title bar's button does, and the event is delivered on a later pass of the loop. That suits a timer callback, because the dialog is not torn down while the callback still runs.

The safety timeout needs care. A test that blocks in a modal call needs something to end it if the close has no effect, and the natural rescue is to answer with kAlertFirstButtonReturn. That constant is 1000, and so is kModalResponseOK. A dialog that ignored the close request would sit there for 60 seconds, be rescued with 1000, and satisfy a check on the response alone. The guard therefore sets a flag, guarded, before it answers, and the test expects that flag to be false. I prefer this to rescuing with the second button's code, because the flag names the cause directly instead of leaving a wrong number to interpret.

The user's timer also sets a flag, closed, once it has found the dialog and asked it to close. Without it, a controller that returned 1000 without showing anything would pass. Together the three expectations say that a dialog was on screen, that the close request ended it, and that the answer was OK.

Two examples show the difference. Suppose closing started to answer 1001. The present test only clicks the update button, for which 1001 is the right answer, so it would not notice. The new test compares 1001 with kModalResponseOK, which is 1000, and fails. Now suppose the close request is swallowed. The guard fires after 60 seconds, the response is 1000 and that comparison holds, but guarded is true and EXPECT_FALSE(guarded) fails.

Both sources are removed as soon as the modal call returns. The main loop lives on after the test, and the lambdas capture locals by reference, so a leftover guard would write to a dead variable and might answer a dialog that belongs to a later test. Removing the user's timer matters when the call returns before the timer has ever seen a dialog, since it would otherwise keep repeating.

The header comment has to change too, because it says that the timer fills a shared struct and then clicks, and the new case does neither. It now names the close box and says that the timer clicks or closes. I leave the case without any text aside: the controller then shows no dialog, so it has nothing to do with how an open window is dismissed. The new case does not repeat the checks of title, text and screenshot either, since the first test holds them for the same dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows the unsupported-version dialog through its controller and checks its title, text, modality
- * and the answer its update button gives. The call that shows it blocks, so a timer set up
- * beforehand plays the user from inside the dialog's loop: it records what it sees in a shared
- * struct, then clicks. The expectations run once the call has returned.
+ * and the answers its update button and its close box give. The call that shows it blocks, so a
+ * timer set up beforehand plays the user from inside the dialog's loop: it notes what it finds,
+ * then clicks or closes. The expectations run once the call has returned.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +17,18 @@
 using namespace platform::ui;
 using gtktest::GtkTest;
 
+// The message dialog on the screen, or null. The toolkit's list also holds toplevels not on
+// screen, so only a mapped one counts.
+GtkWidget* shownMessageDialog() {
+    GtkWidget* dialog = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next)
+        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            dialog = GTK_WIDGET(l->data);
+    g_list_free(toplevels);
+    return dialog;
+}
+
 // The window telling that this version is no longer supported: a real modal
 // dialog, titled with the service's message, whose buttons answer.
 TEST_F(GtkTest, UnsupportedVersionWindowIsARealModalDialog) {
@@ -29,14 +41,8 @@
     auto& loop = platform::EventLoop::main();
     // The user's side, while the dialog runs its own loop.
     const auto user = loop.addTimer(20ms, [&] {
-        GList* toplevels = gtk_window_list_toplevels();
-        GtkWidget* dialog = nullptr;
-        // The list also holds toplevels not on screen, so only a mapped message dialog counts;
-        // until there is one, the timer returns true to look again.
-        for (GList* l = toplevels; l; l = l->next)
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-                dialog = GTK_WIDGET(l->data);
-        g_list_free(toplevels);
+        GtkWidget* dialog = shownMessageDialog();
+        // Until there is one, the timer returns true to look again.
         if (!dialog) return true;
         seen.title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
         seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
@@ -75,4 +81,33 @@
     EXPECT_TRUE(seen.shot);
 }
 
+// Closing the window chooses neither button and answers as "OK" does: only the
+// update button may send the user to the update.
+TEST_F(GtkTest, ClosingTheUnsupportedVersionWindowAnswersOK) {
+    bool closed = false, guarded = false;
+    auto& loop = platform::EventLoop::main();
+    const auto user = loop.addTimer(20ms, [&] {
+        GtkWidget* dialog = shownMessageDialog();
+        if (!dialog) return true;
+        // As the title bar's close box does; the delete event comes on a later pass.
+        gtk_window_close(GTK_WINDOW(dialog));
+        closed = true;
+        return false;
+    });
+    // The guard gives the very answer expected below, so it also tells that it had to.
+    const auto guard = loop.postDelayed(60s, [&] {
+        guarded = true;
+        if (GtkWidget* dialog = shownMessageDialog())
+            gtk_dialog_response(GTK_DIALOG(dialog), kAlertFirstButtonReturn);
+    });
+    UnsupportedStatusWindowController controller;
+    const int response = controller.showModalWithDetailedTextUpdateButtonTitle(
+        "This version is no longer supported.", "Get the update");
+    loop.remove(user);
+    loop.remove(guard);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(guarded);
+    EXPECT_EQ(response, UnsupportedStatusWindowController::kModalResponseOK);
+}
+
 }  // namespace
